While the data log is being read, new rows go in below the visible part of the grid, and the view stays where it is. On a long read the user has to keep scrolling down to see what has arrived. Offer an option on the page, off by default and usable during a read, that keeps the last row in view as records come in.

TakeWindow writes each window's records into StringGridDataLog and then goes straight on to computing lastInWindow and deciding whether more is wanted. Nothing between those steps touches the scroll position. Once the rows no longer fit the visible area, new ones arrive out of sight. Suppose the grid shows about 30 rows and a window takes it from 200 rows to 210. With the view at the top, the user still sees the first 30 rows, and the scroll bar merely gets a longer range. With the option ticked, the same window leaves the view at its lower end with row 209, the last one, visible.

I make this a choice because scrolling unconditionally would pull the view away from someone studying earlier rows during a read. A check box that starts unticked keeps today's behaviour for everyone who does not ask for the new one. I considered inferring the wish from whether the scroll bar already stands at its end. That is true of any grid short enough to fit, so following would start without being chosen. The box goes after the stretch in the buttons row, at the right-hand end.

The header stays as it is, so the box is not a member. It gets an object name, and TakeWindow finds it through Child, which the page base declares for exactly this and which finds each control only once, so asking for it with every window is cheap. The scroll comes after the rows are filled and calls scrollToBottom, which the grid inherits through QTableView. It moves only the vertical position, so a user who has scrolled sideways to a particular column keeps it. Ticking the box mid-read takes effect with the next window that brings records, and unticking it leaves the view where it stands.

A test should show the page at a small size and feed it enough windows to overflow the grid. With the box unticked, the vertical scroll bar should stay at 0. With it ticked, the bar should equal its maximum after each window. Cell contents and the requests queued should be the same in both cases, since the option only affects the view.

@@ -24,6 +24,7 @@
 #include "device/StringGrid.h"
 #include "device/frmPModbus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -134,6 +135,12 @@
                        static_cast<QWidget*>(ProgressRead), static_cast<QWidget*>(LabelRemainingTime)})
         buttons->addWidget(w);
     buttons->addStretch(1);
+    // Unticked at first, so the view stays where the user left it. TakeWindow finds the box by its
+    // object name and asks it for every window, so it can be switched during a read.
+    auto* follow = new QCheckBox(tr("Scroll to last row"), reading);
+    follow->setObjectName(QStringLiteral("CheckFollowRecords"));
+    follow->setToolTip(tr("Keeps the last row in view while records are read"));
+    buttons->addWidget(follow);
     grid->addLayout(buttons, 1, 0, 1, 7);
     grid->setColumnStretch(7, 1);
 
@@ -524,6 +531,11 @@
         }
     }
 
+    // Only the vertical position moves; a view scrolled sideways keeps its columns.
+    const auto* follow = Child<QCheckBox>(QStringLiteral("CheckFollowRecords"));
+    if (follow && follow->isChecked())
+        grid->scrollToBottom();
+
     const qint64 lastInWindow = qint64(first) + count - 1;
     bool more = false;
     if (lastWanted > lastInWindow) {
